The transport tests whose callback cuts the transfer short say too little about what the callback received. The test that stops during the callback passes when its one block is empty or oversized, or when the cancellation arrives as a type derived from std::runtime_error. The two tests with a throwing callback ignore the bytes and sizes they are handed, and no stop is requested later than the first block. Those tests should fail on malformed or altered blocks, on a wrong cancellation type and on extra deliveries, and a stop during a later block should be covered too.

The weakness sits in the tests that call HttpGetFrom directly with their own callback. Get records each block's size and bytes into an Outcome, so its results can be judged in detail. The tests that stop or throw from inside the callback cannot simply pass through Get, because Get's callback only records, so each of them has its own callback, two with their own small bookkeeping and one with none. That bookkeeping keeps less than an Outcome does, and the assertions are weaker as a result.

The stop test counts calls and appends bytes to a string, then compares that string with test::GeneratedBody(body.size()). The expected length comes from the received data itself, so the comparison accepts any length. Suppose the transport calls the callback once with a size of 0 and then reports the cancellation. Today calls is 1, body is empty, the comparison is between two empty bodies, and the test passes although no real block was kept. That contradicts its name, which promises that the block finishes.

The upper side has the same hole. ReadChunkBytes is 65536, and a single block of 131072 correct bytes also gives calls equal to 1 and a body that matches the start of the generated content. With the sizes recorded and checked, the first example fails on the lower bound of 1 and the second fails on the upper bound of 65536. A single block of 65536 correct bytes passes both before and after.

The stop test also catches std::runtime_error by reference and looks only at what(). An exception of a derived type with the text "Update cancelled" satisfies it. Get is stricter, because it compares typeid(error) with typeid(std::runtime_error). A cancellation raised before the call goes through Get, so the exact type is already expected there. A cancellation raised in mid-transfer deserves the same expectation, and I see no reason for the transport to use another type for it.

CallbackExceptionPassesThroughUnchanged ignores both of its parameters. Its counter reaches 2 on the second call whatever was delivered, so an empty first call followed by a block of 65536 bytes passes today: blocksSeen is 2 and calls is 2. Once both sizes are recorded as 0 and 65536, the first of them breaks the lower bound. The bytes are compared with the generated body as well, so a block altered before the exception is noticed too.

CallbackStandardExceptionKeepsItsTypeAndText checks the error code and the message, but it does not count calls at all. If the transport caught the exception, called the callback a second time and let the second exception out, the test would still see a filesystem_error with the right code and text. Recording the block before throwing lets the test insist on exactly one delivery, and that one block can be checked for form and content like the others.

The smallest sensible step is to share the recording and not the whole call. A function that takes an Outcome, a pointer and a size can be used by Get's lambda and by each custom callback. The tests keep their direct HttpGetFrom calls and their own catch clauses, which matter because they expect different exceptions. An Outcome declared in the test also survives an exception leaving HttpGetFrom, whereas the local one inside Get would be lost.

I considered giving Get a hook that runs after each block. It would suit the stop test, but not the filesystem_error test: that type derives from std::runtime_error, so Get's catch would take it and its type comparison would fail. ChunkRefused would pass through Get, but the recorded blocks would disappear with the stack frame. A hook would therefore serve one of the three tests and add a parameter that the other callers of Get do not need.

The judgement after the transfer is the same in all of these tests: a known number of blocks, each well formed, together forming the start of the generated body. I put it in one function that takes the expected number of blocks and builds on ExpectWellFormedBlocks. Because each callback records exactly once per call, comparing blocks.size() with 1 or 2 says the same as the present calls checks, so no existing assertion is weakened. The separate counters then have no purpose, and blocksSeen becomes std::size_t so that it can take the vector's size without a narrowing conversion.

There is also a gap in when the stop is requested. The existing test requests it on the first call, so a transport that looked at the stop token only around its first block would satisfy it. A second test requests the stop when the third block has been recorded. The body is 16 * ReadChunkBytes long, and blocks of at most ReadChunkBytes bytes need at least 16 calls to carry it, so a third block always exists and much of the body is still outstanding. Exactly three blocks must have arrived when the cancellation comes.

I deliberately leave out a stop requested during the very last block. The Transport contract says that a requested stop must end in an exception, but the exact turn on which the built-in implementation notices it at the end of a body still has to be checked in its read loop. The large body avoids that question. I also do not demand that blocks are full, because a read may return fewer bytes than the chunk size; only the bounds and the content are fixed.

These tests should all hold for the transport as it stands, since the expectations repeat what the Transport contract promises: blocks in order, exceptions from onChunk unchanged, and an exception once a stop is requested. What they should pin down is the combination of block count, block size, content and exception type at the moment a callback ends the transfer. Only test code is affected, so the transport and its callers see no difference.

@@ -59,6 +59,13 @@
   std::string error;  // what() of the std::runtime_error thrown, if any
 };
 
+// Adds one delivered block to the outcome. Shared by Get and by the tests whose own callback stops
+// or throws, so that all of them can judge the blocks they were given.
+void Record(Outcome& outcome, const std::uint8_t* data, std::uint32_t size) {
+  outcome.blocks.push_back(size);
+  outcome.body.append(reinterpret_cast<const char*>(data), size);
+}
+
 // Runs one HttpGetFrom and records every block; the default stop token has no stop state, so it
 // can never ask to stop.
 Outcome Get(const Target& target, const std::wstring& path, std::uint64_t maxBytes,
@@ -67,8 +74,7 @@
   // Each call records the block's size and appends its bytes, so blocks and body can be checked
   // against each other.
   const ChunkCallback collect = [&outcome](const std::uint8_t* data, std::uint32_t size) {
-    outcome.blocks.push_back(size);
-    outcome.body.append(reinterpret_cast<const char*>(data), size);
+    Record(outcome, data, size);
   };
   try {
     HttpGetFrom(target.host, target.port, deadline, path, maxBytes, stop, collect);
@@ -93,6 +99,14 @@
     sum += size;
   }
   EXPECT_EQ(sum, outcome.body.size());
+}
+
+// For a transfer that its own callback ended: exactly `blocks` blocks arrived, each of 1 to
+// ReadChunkBytes bytes, and together they are the start of GeneratedBody.
+void ExpectStartOfGeneratedBody(const Outcome& outcome, std::size_t blocks) {
+  EXPECT_EQ(outcome.blocks.size(), blocks);
+  ExpectWellFormedBlocks(outcome);
+  EXPECT_EQ(outcome.body, test::GeneratedBody(outcome.body.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -353,24 +367,42 @@
   const Target target = TargetOf(Server::Trusted);
   const std::uint64_t size = 16 * ReadChunkBytes;
   std::stop_source source;
-  std::string body;
-  int calls = 0;
+  Outcome outcome;
   const ChunkCallback onChunk = [&](const std::uint8_t* data, std::uint32_t count) {
-    ++calls;
     source.request_stop();
-    body.append(reinterpret_cast<const char*>(data), count);
+    Record(outcome, data, count);
   };
   try {
     HttpGetFrom(target.host, target.port, TransferDeadlineSeconds, test::GeneratedBodyPath(size), size,
                 source.get_token(), onChunk);
     ADD_FAILURE() << "returned normally";
   } catch (const std::runtime_error& error) {
+    EXPECT_EQ(typeid(error), typeid(std::runtime_error));
     EXPECT_STREQ(error.what(), "Update cancelled");
   }
-  // Exactly one call: the stop requested inside it prevents a second block.
-  EXPECT_EQ(calls, 1);
-  // The kept block must be the start of GeneratedBody, whatever its size.
-  EXPECT_EQ(body, test::GeneratedBody(body.size()));
+  // Exactly one block: the stop requested inside its call prevents a second one.
+  ExpectStartOfGeneratedBody(outcome, 1);
+}
+
+// The same on the third block: a stop must be noticed on later turns, not only after the first.
+TEST(HttpGet, StopDuringALaterBlockEndsTheNextTurnToo) {
+  const Target target = TargetOf(Server::Trusted);
+  const std::uint64_t size = 16 * ReadChunkBytes;
+  std::stop_source source;
+  Outcome outcome;
+  const ChunkCallback onChunk = [&](const std::uint8_t* data, std::uint32_t count) {
+    Record(outcome, data, count);
+    if (outcome.blocks.size() == 3) source.request_stop();
+  };
+  try {
+    HttpGetFrom(target.host, target.port, TransferDeadlineSeconds, test::GeneratedBodyPath(size), size,
+                source.get_token(), onChunk);
+    ADD_FAILURE() << "returned normally";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(typeid(error), typeid(std::runtime_error));
+    EXPECT_STREQ(error.what(), "Update cancelled");
+  }
+  ExpectStartOfGeneratedBody(outcome, 3);
 }
 
 TEST(HttpGet, DeadlinePassingMidBodyEndsWithTheBlocksInHandDelivered) {
@@ -400,15 +432,16 @@
 // translated it into one of the transport's own failures.
 struct ChunkRefused {
   // The call count when the exception was thrown, to show which call raised it.
-  int blocksSeen;
+  std::size_t blocksSeen;
 };
 
 TEST(HttpGet, CallbackExceptionPassesThroughUnchanged) {
   const Target target = TargetOf(Server::Trusted);
-  int calls = 0;
-  const ChunkCallback onChunk = [&](const std::uint8_t*, std::uint32_t) {
+  Outcome outcome;
+  const ChunkCallback onChunk = [&](const std::uint8_t* data, std::uint32_t count) {
+    Record(outcome, data, count);
     // Throws on the second call only, after the first block was accepted.
-    if (++calls == 2) throw ChunkRefused{calls};
+    if (outcome.blocks.size() == 2) throw ChunkRefused{outcome.blocks.size()};
   };
   const std::uint64_t size = 4 * ReadChunkBytes;
   try {
@@ -416,15 +449,17 @@
                 std::stop_token{}, onChunk);
     ADD_FAILURE() << "returned normally";
   } catch (const ChunkRefused& refused) {
-    EXPECT_EQ(refused.blocksSeen, 2);
-  }
-  // Exactly two calls: nothing is read or delivered after the callback throws.
-  EXPECT_EQ(calls, 2);
+    EXPECT_EQ(refused.blocksSeen, 2u);
+  }
+  // Exactly two blocks: nothing is delivered after the callback throws.
+  ExpectStartOfGeneratedBody(outcome, 2);
 }
 
 TEST(HttpGet, CallbackStandardExceptionKeepsItsTypeAndText) {
   const Target target = TargetOf(Server::Trusted);
-  const ChunkCallback onChunk = [](const std::uint8_t*, std::uint32_t) {
+  Outcome outcome;
+  const ChunkCallback onChunk = [&](const std::uint8_t* data, std::uint32_t count) {
+    Record(outcome, data, count);
     // filesystem_error derives from std::runtime_error, so this checks it is not caught and
     // rethrown as one of the transport's texts.
     throw std::filesystem::filesystem_error("disk full", std::make_error_code(std::errc::no_space_on_device));
@@ -438,6 +473,8 @@
     EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_space_on_device));
     EXPECT_NE(std::string(error.what()).find("disk full"), std::string::npos);
   }
+  // The callback throws on every call, so a second block would mean its first exception was lost.
+  ExpectStartOfGeneratedBody(outcome, 1);
 }
 
 }  // namespace
